Reading a FIFO queue with --fc 24 and a --type wider than one register gives wrong values. Each register is decoded on its own, so a float32 comes out as two meaningless numbers, and a string is broken into one piece per register. The type should apply to the queue as it does to other raw blocks: values take as many registers as the type needs, and STRING and RAW cover the whole queue. Registers left over at the end should be reported as a short response. A queue at address 65535 must also be readable with a wide type. Single-register types and empty queues should behave as before.

The fault is in the part of AppendItemValues that handles a raw block. It computes `per`, the registers per value, from the data type, but then sets that aside for function code 24. There `values` is the number of registers, `first` is simply k, and `n` is 1. Every register of the queue therefore becomes a value of its own, whatever --type says. That is right for UINT16 and wrong for any type that needs two or four registers.

A concrete queue shows the damage. Take the four registers 16810, 26214, 16804, 0, read as FLOAT32 in big-endian order, which hold 21.3 and 20.5. The present code makes four entries named 0 to 3. decodeRegisters reads short input as if zero bytes followed it, so 16810 alone gives 21.25, 26214 gives about 2.7e23, 16804 gives 20.5 and 0 gives 0. All four are marked ok, so nothing warns the user that the numbers are wrong.

With the type applied, the same queue gives two entries. Registers 0 and 1 give 21.3 and registers 2 and 3 give 20.5. The first is named 0 and the second 2, because the number shown stays the position of a value's first register in the queue. For a one-register type the positions are still 0, 1, 2, 3, so such a read comes out as it does today.

STRING and RAW fail in the same way. For them `per` is already the whole reply, but the code 24 branches still cut single registers. A queue of 16706 and 17220 holds the text ABCD, yet it appears as AB at position 0 and CD at position 1. It should be one entry at position 0 with the full text. The array size given to the decoder has to be the length of the reply here, because the --count stored in the plan says nothing about how full the queue is.

The smallest fix would be to drop the special cases for `first` and `n` and divide the register count by `per`. I do not want that. The branch already mixes two ways of knowing how many values there are, and an empty queue read as STRING would make `per` zero and need yet another condition. The queue and the addressed block differ in their count, their numbering and their treatment of a short reply, so each gets its own path.

Both paths still build entries in the same way, so I put that into two small helpers. AppendBlockError adds an entry with only a name and an error, and AppendBlockValue decodes a slice and adds a successful one. Each pushes the value and its address together, which matters because FormatCycle pairs the two lists by index. AppendFifoValues then holds just what is particular to code 24.

Leftover registers need a decision. If the queue above had a fifth register, 16800, the last FLOAT32 would be half there. Decoding it with zero padding would give 20, a plausible number that nobody sent. Dropping it silently would hide that the queue and the type do not match. I report an entry at position 4 with the error "short response", a text the addressed path already uses for missing registers, and set anyFailed.

The complete values ahead of such a remainder are kept. The addressed path rejects the whole block when it is short, because there the requested count is known and a smaller reply is broken. A queue has no requested length, so its first values are good in themselves, and only the tail is in doubt. The caller gets the good values and still learns, through anyFailed, that the cycle was not clean.

An empty queue stays a normal result. AppendFifoValues returns before it computes anything, so there are no entries and anyFailed is not touched, as now. This early return also guarantees that the step of the loop is at least one register. For STRING and RAW the step is the reply's length, which would otherwise be zero and would never advance.

A failed queue read keeps its single entry, shown with the queue's own address and the base applied rather than with a position. ModbusConnection replaces its output only on success, so a failed read brings no registers to count. That case is the reason the old error loop forces a minimum of one. With the queue handled separately, the addressed path can loop over item.values directly, which RawPlan sets to at least 1.

For addressed blocks nothing should change. Ten values of two registers still need 20 registers, and with 18 the block gives ten "short response" entries at the same addresses as before. A failed STRING read has no registers, so `per` is zero, but its only entry has k equal to 0 and its address is still the start address. The old replacement of a zero `per` by 1 made no difference there.

RawPlan has a related mistake in its range check. It adds --count times the registers per value to the start address and refuses a sum above 65536. With --fc 24, --start 65535 and a FLOAT32 type the sum is 65535 + 2 = 65537, so the read is refused. A queue is named by one address, however many registers it returns, so the check does not apply to it. Exempting code 24 there also lets a larger --count through at such an address, which is harmless because the reply decides the length.

The rule that STRING and RAW are one value over the whole block is now needed in three places: the plan, the addressed path and the queue path. I give it a name, SpansBlock, so that planning and decoding cannot disagree about it. The limits on --count itself stay as they are for code 24 too, since tightening or loosening them would change which command lines are accepted for no gain here. The poll command also passes its reads to AppendItemValues, so read and poll get the same values.

Tests can call AppendItemValues directly with a split item of function code 24. They should pin the two FLOAT32 values at positions 0 and 2, the fifth register as a "short response" at position 4 with anyFailed set, and the two-register string as a single entry. An empty queue should give no entries for FLOAT32 and for STRING, and UINT16 should still give one entry per register. For the plan, code 24 at address 65535 with FLOAT32 should succeed, while code 3 with the same options should still be refused.

@@ -14,10 +14,16 @@
 // the decoded values as JSON, CSV or text. PlanFromArgs fills a ReadPlan through StructurePlan or
 // RawPlan, ReadOnce runs its items in order and passes the registers to AppendItemValues, and
 // FormatCycle writes the finished CliCycle. The split flag of an item picks the path: a raw block
-// is one request cut into values, a structure detail is one value. Values and addresses of a cycle
-// must grow in step, because FormatCycle pairs them by index.
+// is one request cut into values, a structure detail is one value. For FC 24 the reply, not the
+// plan, decides how many values there are. Values and addresses of a cycle must grow in step,
+// because FormatCycle pairs them by index.
 bool IsBitCode(int fc) {
   return fc == 1 || fc == 2;
+}
+
+// Types of which a raw block holds one value over all its registers.
+bool SpansBlock(Modbus::DataType type) {
+  return type == Modbus::DataType::STRING || type == Modbus::DataType::RAW;
 }
 
 // Needs --structure to be given, as its value is used unchecked. status is set to the input error
@@ -112,8 +118,7 @@
     }
   }
   const auto count = ParseInteger(args.Get("count").value_or("1"));
-  const bool oneValue =
-      d.dataType == Modbus::DataType::STRING || d.dataType == Modbus::DataType::RAW;
+  const bool oneValue = SpansBlock(d.dataType);
   const long long perValue = oneValue ? 1 : RegistersPerElement(d.dataType);
   // The limit counts bits or registers, not values: for a type of two registers 125 / 2 leaves 62
   // values, as 62 take 124 registers and 63 would take 126.
@@ -124,12 +129,14 @@
     return false;
   }
   // The sum is the first address after the block, so 65536 is still allowed: address 65535 with
-  // one register passes, with two it gives 65537 and fails.
-  if (d.registerAddress + *count * perValue > 65536) {
+  // one register passes, with two it gives 65537 and fails. FC 24 names only the one address of
+  // the queue, however many registers it returns.
+  if (*fc != 24 && d.registerAddress + *count * perValue > 65536) {
     error = Tr("address + count goes past 65535", "Adresse + Anzahl geht über 65535 hinaus");
     return false;
   }
-  // STRING and RAW: one value over --count registers; otherwise --count values.
+  // STRING and RAW: one value over --count registers; otherwise --count values. For FC 24 the
+  // length of the reply replaces both.
   d.arraySize = static_cast<int32_t>(*count);
   item.values = oneValue ? 1 : static_cast<int>(*count);
   plan.items.push_back(item);
@@ -139,6 +146,60 @@
 // The address shown for a protocol address: plus the base.
 int Shown(const ReadPlan& plan, int address) {
   return address + plan.base;
+}
+
+// An entry of a raw block that has no value, only the reason why.
+void AppendBlockError(int address, const std::string& error, CliCycle& cycle) {
+  CycleValue v;
+  v.name = std::to_string(address);
+  v.error = error;
+  cycle.cycle.values.push_back(std::move(v));
+  cycle.addresses.push_back(address);
+  cycle.anyFailed = true;
+}
+
+// One value of a raw block from its own registers; one.arraySize must fit this value alone.
+void AppendBlockValue(const Modbus::ModbusDetail& one, int address, std::vector<uint16_t> slice,
+                      CliCycle& cycle) {
+  CycleValue v;
+  v.name = std::to_string(address);
+  v.value = decodeRegisters(slice, one);
+  v.scale = one.scale;
+  v.offset = one.offset;
+  v.unit = one.unit;
+  v.raw = std::move(slice);
+  v.ok = true;
+  cycle.cycle.values.push_back(std::move(v));
+  cycle.addresses.push_back(address);
+}
+
+// FC 24 returns as many registers as the queue holds, all from one address. Each value is
+// therefore shown with the queue position of its first register, without the base.
+void AppendFifoValues(const ReadPlan& plan, const Modbus::ModbusDetail& d, bool ok,
+                      const std::vector<uint16_t>& registers, const std::string& error,
+                      CliCycle& cycle) {
+  if (!ok) {
+    AppendBlockError(Shown(plan, d.registerAddress), error, cycle);
+    return;
+  }
+  // An empty queue gives no entries and does not set anyFailed.
+  if (registers.empty()) return;
+  const bool whole = SpansBlock(d.dataType);
+  const size_t per =
+      whole ? registers.size() : static_cast<size_t>(RegistersPerElement(d.dataType));
+  Modbus::ModbusDetail one = d;
+  one.arraySize = whole ? static_cast<int32_t>(registers.size()) : 1;
+  size_t first = 0;
+  for (; first + per <= registers.size(); first += per) {
+    const auto from = registers.begin() + static_cast<long>(first);
+    AppendBlockValue(one, static_cast<int>(first),
+                     std::vector<uint16_t>(from, from + static_cast<long>(per)), cycle);
+  }
+  // Five registers hold two values of two; the fifth is reported instead of decoded as half a
+  // value.
+  if (first < registers.size()) {
+    AppendBlockError(static_cast<int>(first), "short response", cycle);
+  }
 }
 
 }  // namespace
@@ -223,54 +284,33 @@
     cycle.addresses.push_back(Shown(plan, d.registerAddress));
     return;
   }
-  const bool whole = d.dataType == Modbus::DataType::STRING || d.dataType == Modbus::DataType::RAW;
+  if (d.functionCode == 24) {
+    AppendFifoValues(plan, d, ok, registers, error, cycle);
+    return;
+  }
+  const bool whole = SpansBlock(d.dataType);
   const size_t per =
       whole ? registers.size() : static_cast<size_t>(RegistersPerElement(d.dataType));
-  // FC 24 returns as many registers as the queue holds.
-  const int values = d.functionCode == 24 ? static_cast<int>(registers.size()) : item.values;
   // Ten values of two registers need 20; with 18 the whole block is reported as short and none of
-  // it is decoded. FC 24 is exempt because its number of values comes from the reply itself.
-  if (!ok || (d.functionCode != 24 && registers.size() < per * static_cast<size_t>(values))) {
-    // A failed FIFO read can have no registers and thus no values; the minimum of 1 still gives it
-    // an error entry.
-    for (int k = 0; k < std::max(values, 1); ++k) {
-      CycleValue v;
-      const int address = Shown(plan, d.registerAddress + k * static_cast<int>(per == 0 ? 1 : per));
-      v.name = std::to_string(address);
-      v.error = ok ? "short response" : error;
-      cycle.cycle.values.push_back(std::move(v));
-      cycle.addresses.push_back(address);
-    }
-    cycle.anyFailed = true;
+  // it is decoded.
+  if (!ok || registers.size() < per * static_cast<size_t>(item.values)) {
+    for (int k = 0; k < item.values; ++k) {
+      AppendBlockError(Shown(plan, d.registerAddress + k * static_cast<int>(per)),
+                       ok ? "short response" : error, cycle);
+    }
     return;
   }
   // A slice is decoded as a single element, so the size of the block must not carry over; STRING
   // and RAW keep it because their one value spans the block.
   Modbus::ModbusDetail one = d;
   one.arraySize = whole ? d.arraySize : 1;
-  // An empty FIFO queue gives no entries here and does not set anyFailed.
-  for (int k = 0; k < values; ++k) {
+  for (int k = 0; k < item.values; ++k) {
     // With two registers per value, k = 3 takes registers 6 and 7; from address 100 that value is
     // shown as 106, or as 107 if the block was given with --base 1 as 101.
-    const size_t first =
-        d.functionCode == 24 ? static_cast<size_t>(k) : per * static_cast<size_t>(k);
-    const size_t n = d.functionCode == 24 ? 1 : per;
-    std::vector<uint16_t> slice(registers.begin() + static_cast<long>(first),
-                                registers.begin() + static_cast<long>(first + n));
-    CycleValue v;
-    // FIFO entries come from one address, so their position in the queue is shown instead, without
-    // the base.
-    const int address =
-        d.functionCode == 24 ? k : Shown(plan, d.registerAddress + static_cast<int>(first));
-    v.name = std::to_string(address);
-    v.value = decodeRegisters(slice, one);
-    v.scale = d.scale;
-    v.offset = d.offset;
-    v.unit = d.unit;
-    v.raw = std::move(slice);
-    v.ok = true;
-    cycle.cycle.values.push_back(std::move(v));
-    cycle.addresses.push_back(address);
+    const size_t first = per * static_cast<size_t>(k);
+    const auto from = registers.begin() + static_cast<long>(first);
+    AppendBlockValue(one, Shown(plan, d.registerAddress + static_cast<int>(first)),
+                     std::vector<uint16_t>(from, from + static_cast<long>(per)), cycle);
   }
 }
 
